Recording a file error can itself fail when memory is short, because the file name has to be copied. Today std::bad_alloc then leaves SetError, SetErrorFromErrno or CurrentError in place of the error being reported. It can also leave the new code beside the file name or errno of an earlier failure. An out-of-memory failure is one of the errors these functions have to report. We want the code and its errno to be recorded and copied out together even when there is no memory for the name. In that case the file name should be empty.

An error here has three parts: the code in detail::error_code, and the errno and file name in state. The first two are plain integers and cannot fail to be stored. The name is a std::string, so storing it allocates whenever the name is longer than the capacity that state.file already has. ENOMEM is an ordinary errno for SetErrorFromErrno to receive, so these functions can run exactly when an allocation is likely to fail.

The present order of the stores makes such a failure worse than a lost name. SetError(code, file) writes the code, then assigns the name, then zeroes the errno. If the assignment throws, the code is new while the name and the errno still belong to an earlier error. SetErrorFromErrno stores its errno only after SetError returns, so it never stores it in that case. The FileError overload writes the code and errno first, but a throw in its last line leaves the old name beside them, which is the mismatch that the comment in SetError says it wants to avoid.

Take a thread whose last error is ENOENT on "a.txt", followed by ENOMEM on a path too long for the string's present capacity, with the allocation failing. Under the present lines the caller gets std::bad_alloc, detail::error_code is LYMVEX_NOMEM, state.system_errno is still ENOENT and state.file is still "a.txt". With the new order the call returns normally, the code is LYMVEX_NOMEM, the errno is ENOMEM and the file is empty. This matters beyond the message text, since the batch report and the output failure dialog pass ErrorErrno() to SpoolerMissing and would decide on the wrong errno.

CurrentError has the same weakness on the way out, because it copies state.file into the returned FileError. The text file handle keeps its failure with error_ = CurrentError(), so a throw there means that error_ is never assigned and keeps whatever it held before. If I guard only the setters, the failure gets into the thread's state and may still be lost on its way to the handle. So CurrentError builds its result with the code and errno first and then copies the name by the same rule as the setters. It still asks ErrorErrno() rather than the stored value, so that a stale errno does not accompany LYMVEX_OK.

I put the rule in two small helpers. KeepFileName assigns the name and, on std::bad_alloc, clears the target. StoreError writes code and errno and then calls KeepFileName. Merely reordering the statements in SetError would pair the code with the right errno, but the exception would still replace the report and the old name would survive. Catching the exception in each caller would repeat the rule at every file operation. An empty name is already a normal value, since SetError without a name produces it, so callers need no new case.

One tempting variant is to clear the name first and then assign it, which would need no cleanup in the handler. That breaks when the view passed in refers to state.file itself, as it does if someone passes ErrorFile() back into SetError. The clear therefore belongs in the catch block. A failed assign leaves the string as it was, and clear() does not allocate, so the handler cannot fail in turn.

When memory is available, the results are those of today: the same code, the same name, errno 0 from SetError with a plain code, and the given errno from SetErrorFromErrno. SetCreateErrorFromErrno probably builds on SetErrorFromErrno, and in that case it benefits without any change of its own. I catch only std::bad_alloc, because that is the failure in question and anything else would point to a different fault.

A test needs an allocation that fails on demand, probably through a replaced operator new with a switch. It should first record ENOENT with a short name, then record ENOMEM with a long name while allocation fails, and expect LYMVEX_NOMEM, ENOMEM and an empty file with no exception. A second case should record a long name normally and call CurrentError() while allocation fails, expecting the code and errno with an empty File. A third should restore a FileError with a long name over an earlier short one, again with allocation failing. Passing ErrorFile() back into SetError should keep the name intact.

@@ -3,11 +3,14 @@
  * name and errno in state, and turns errno values into codes and codes into text. A failure enters
  * through SetError or the errno setters, while SetSuccess clears the code alone, so state can be
  * older than the code. CurrentError and the FileError overload of SetError copy everything out and
- * back, so that a handle can report its failure again after later operations.
+ * back, so that a handle can report its failure again after later operations. Where there is no
+ * memory for the file name, the name alone is dropped: code and errno are stored and copied all
+ * the same, and no std::bad_alloc takes the place of the error.
  */
 #include "platform/files/file_error.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace lymvex::platform {
@@ -21,6 +24,25 @@
 // Each thread's own, so that the file operations of a document made in one thread tell their
 // error to it alone (the library documents in several threads at once).
 thread_local ErrorState state;
+
+// Copies a file name into kept. The name is the one part of an error that needs memory, and the
+// error told may be that memory ran out. The name is then left empty, so that neither an exception
+// replaces the error nor an earlier name stands beside it.
+void KeepFileName(std::string& kept, std::string_view file) {
+  try {
+    // Not cleared beforehand: file may be a view of kept itself, as when ErrorFile() is passed on.
+    kept.assign(file);
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+  }
+}
+
+// Code and errno are stored before the name, so that they always belong to the same error.
+void StoreError(int32_t code, int system_errno, std::string_view file) {
+  detail::error_code = code;
+  state.system_errno = system_errno;
+  KeepFileName(state.file, file);
+}
 
 // LYMVEX_OK has no entry, so its text is blank; LYMVEX_UNKNOWN must keep its entry, the fallback
 // for codes not listed.
@@ -90,11 +112,9 @@
 }
 
 void SetError(int32_t code, std::string_view file) {
-  detail::error_code = code;
   // With no name given this empties the file, so an earlier error's name does not stand beside the
-  // new code.
-  state.file.assign(file);
-  state.system_errno = 0;
+  // new code. The errno is 0, as the code did not come from the system.
+  StoreError(code, 0, file);
 }
 
 int32_t CodeForErrno(int errno_value) {
@@ -126,9 +146,7 @@
 }
 
 void SetErrorFromErrno(int errno_value, std::string_view file) {
-  SetError(CodeForErrno(errno_value), file);
-  // Stored after SetError, which zeroes the errno.
-  state.system_errno = errno_value;
+  StoreError(CodeForErrno(errno_value), errno_value, file);
 }
 
 void SetCreateErrorFromErrno(int errno_value, std::string_view file) {
@@ -139,13 +157,14 @@
 
 FileError CurrentError() {
   // ErrorErrno, not the stored value, so that no stale errno goes with LYMVEX_OK.
-  return {detail::error_code, ErrorErrno(), state.file};
+  FileError error{detail::error_code, ErrorErrno(), {}};
+  // A handle must get the code and errno of its failure even without memory for the name.
+  KeepFileName(error.File, state.file);
+  return error;
 }
 
 void SetError(const FileError& error) {
-  detail::error_code = error.Code;
-  state.system_errno = error.SystemErrno;
-  state.file = error.File;
+  StoreError(error.Code, error.SystemErrno, error.File);
 }
 
 void ResetErrorState() {
